A picture file that Tessaly has loaded stays open for as long as the picture is in use, so the user cannot overwrite or delete that logo or icon while it is on screen. A loaded picture should need nothing more from its file: the file should be free once loading ends, and a file whose pixels cannot be read should be refused as unreadable at that point. Size in pixels, resolution and appearance must stay as they are. It is fine for loaded pictures to be 32-bit ARGB throughout, with one frame and no metadata.

LoadCheckedPicture hands its caller the very object that Gdiplus::Bitmap::FromFile returns. GDI+ documents that a Bitmap made this way keeps its file locked until the object is destroyed. The lifetime of the lock is therefore whatever the caller's lifetime happens to be, and nothing in this function limits it.

That matters because callers keep the result. The About dialog releases the pointer into m_logo, link items take their image from here, and the style renderer returns the picture onwards. For a desktop program that probably runs all day, this means a user who wants to replace an icon picture is told the file is in use, and the cause is not obvious to them.

There is a second consequence of the same cause. GDI+ may put off decoding the pixels until they are first needed, so GetLastStatus, GetWidth and GetHeight can all look fine on a file whose pixel data is broken. The present condition tests just those values, so such a picture can be returned as good and then fail when somebody draws it, long after the verdict has been settled.

Both problems go away if the decoder's Bitmap never leaves the function. I read its pixels once into a Bitmap that GDI+ allocates in memory, destroy the decoder's object, and return the copy. By then the file is closed, and the read has either succeeded or given me a failure that I can turn into kUnreadable.

Bitmap::Clone looks like the shorter route, but a clone of a file-based Bitmap can go on sharing the source and its file, so it does not give the guarantee I want. Loading through a memory stream would free the file, but the stream then has to live as long as the Bitmap, and the returned unique_ptr has no room for that. Drawing the source onto a new Bitmap with Graphics brings in resolution scaling, interpolation and blending, none of which belongs in a plain copy.

LockBits is the direct tool, and LockedRows already wraps it for 32-bit ARGB pixels. I let it remember its rectangle and give it ReadFrom, which locks the same rectangle of another bitmap with ImageLockModeRead and ImageLockModeUserInputBuf. The buffer passed in is the memory the destination already has locked, so GDI+ converts straight into the final pixels. An ordinary read lock followed by a row copy would probably need a temporary buffer as large as the picture: for 4096 x 4096 pixels that is another 64 MB.

ReadFrom copies Width, Height, Stride and Scan0 from the destination's m_data into a fresh BitmapData, because GDI+ uses the Reserved field for its own bookkeeping and the two locks must not share it. It returns false when the destination lock failed, when the source cannot be locked, or when unlocking the source fails. The constructor still asks for the same lock mode and pixel format as now, so an existing user of LockedRows gets the same lock.

Take a sound 24-bit PNG of 300 x 200 pixels. At present the caller receives the decoder's own Bitmap, 300 x 200, with the file locked until that object is destroyed. With the new code the caller receives a 300 x 200 PixelFormat32bppARGB Bitmap of 240000 pixel bytes, every alpha is 255 because the source has none, and the file can be deleted as soon as the function returns.

Now take a PNG whose header says 300 x 200 but whose pixel data is damaged. The header check gives kOk, and FromFile probably reports Ok with the same two edges, so the present condition lets it through. In the new code the source lock inside ReadFrom is where the damage should surface. CopyToMemory then returns null, the verdict becomes kUnreadable, and the refusal is reported like any other. How much damage a codec tolerates is its own affair: a cut JPEG may well still decode with a grey remainder, and it is then accepted as before.

Resolution needs explicit care. A new Bitmap takes its dots per inch from the screen, and DrawImage calls without a destination size use that value to scale. A picture saved at 300 dpi would change size on screen if the copy forgot it, so CopyToMemory passes on the horizontal and vertical resolution of the source. The edge checks against 0 and kMaxImageEdge move unchanged into DecodePicture and still run before any memory is allocated for the copy.

Some things do not survive the copy. The pixel format is always 32-bit ARGB, property items such as camera metadata are gone, and an animated GIF keeps just the frame that is active after loading, which is the first. I know of no caller that steps through frames or reads properties, but LinkItem and StyleRenderer are worth a quick check for that before this goes in. Memory use also moves forward, since the pixels exist from loading on instead of from the first drawing, and the decoder's pixels and the copy probably coexist for a moment.

The order of destruction matters in two spots. In CopyToMemory the LockedRows object sits in its own block, so the copy is unlocked before it is returned. On the failure path the lock is also destroyed before the Bitmap it refers to. In DecodePicture the file's Bitmap is a local unique_ptr, so it is destroyed on every return, and the file is closed before the caller goes on.

A test should write a small picture to a temporary file, load it, delete the file while the Bitmap is still alive, and expect the deletion to succeed and GetPixel to return the colours written. A partly transparent PNG should keep its alpha values, and a file saved at a resolution other than the screen's should report that same resolution after loading. A PNG with damaged pixel data is a useful further case, provided the test first confirms that the codec really rejects that damage.

@@ -1,7 +1,8 @@
 /*
  * Holds stateless drawing helpers: Windows colour values to GDI+ colours, rounded-rectangle
  * outlines, pushing a clBitmap to a layered window, filling a 32-bit bitmap through a scoped pixel
- * lock, and loading a picture file only after path, extension and header checks.
+ * lock, and loading a picture file only after path, extension and header checks, into a bitmap that
+ * holds its own pixels and leaves the file free.
  */
 #include "items/Drawing.h"
 #include "items/Bitmap.h"
@@ -57,21 +58,38 @@
 namespace {
 
 // Locks rows [y, y + rows) of the rectangle's columns for reading and writing; the destructor writes them
-// back.
+// back. The rows can be filled by hand through Row or from another bitmap through ReadFrom.
 class LockedRows {
 public:
     // An empty rectangle, a null bitmap or a failed lock leaves Ok() false, and the destructor
     // then unlocks nothing.
-    LockedRows(Gdiplus::Bitmap* bitmap, int x, int y, int w, int rows) : m_bitmap(bitmap) {
-        Gdiplus::Rect r(x, y, w, rows);
+    LockedRows(Gdiplus::Bitmap* bitmap, int x, int y, int w, int rows)
+        : m_bitmap(bitmap), m_rect(x, y, w, rows) {
         m_ok = bitmap && w > 0 && rows > 0 &&
-               bitmap->LockBits(&r, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+               bitmap->LockBits(&m_rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
                                 PixelFormat32bppARGB, &m_data) == Gdiplus::Ok;
     }
     ~LockedRows() {
         if (m_ok) m_bitmap->UnlockBits(&m_data);
     }
     bool Ok() const { return m_ok; }
+    // Fills the locked rows with the same rectangle of source. GDI+ converts straight into the memory
+    // locked here, so no second buffer of the picture's size is needed. False when this lock failed or
+    // the pixels of source cannot be read; the rows then hold nothing of use.
+    bool ReadFrom(Gdiplus::Bitmap& source) {
+        if (!m_ok) return false;
+        // A fresh description, not a copy of m_data: GDI+ keeps its own notes on a lock in Reserved.
+        Gdiplus::BitmapData data = {};
+        data.Width = m_data.Width;
+        data.Height = m_data.Height;
+        data.Stride = m_data.Stride;
+        data.PixelFormat = PixelFormat32bppARGB;
+        data.Scan0 = m_data.Scan0;
+        if (source.LockBits(&m_rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                            PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+            return false;
+        return source.UnlockBits(&data) == Gdiplus::Ok;
+    }
     // Row k counts from the locked rectangle's top and steps by the lock's stride, not by width
     // times four.
     uint32_t* Row(int k) const {
@@ -80,9 +98,37 @@
 
 private:
     Gdiplus::Bitmap* m_bitmap;
+    Gdiplus::Rect m_rect;
     Gdiplus::BitmapData m_data = {};
     bool m_ok = false;
 };
+
+// A 32-bit ARGB bitmap in memory with the size, resolution and pixels of source; null when the memory
+// is not to be had or the pixels of source cannot be read.
+std::unique_ptr<Gdiplus::Bitmap> CopyToMemory(Gdiplus::Bitmap& source) {
+    const int w = source.GetWidth(), h = source.GetHeight();
+    std::unique_ptr<Gdiplus::Bitmap> copy(new Gdiplus::Bitmap(w, h, PixelFormat32bppARGB));
+    if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    // A new bitmap has the screen's resolution, and drawing without a target size scales by it.
+    copy->SetResolution(source.GetHorizontalResolution(), source.GetVerticalResolution());
+    {
+        LockedRows lock(copy.get(), 0, 0, w, h);
+        if (!lock.ReadFrom(source)) return nullptr;
+    }
+    return copy;
+}
+
+// The decoder's bitmap keeps its file open for as long as it lives and may read the pixels late, so
+// it never leaves this function: the caller gets a copy, and the file is closed on return.
+std::unique_ptr<Gdiplus::Bitmap> DecodePicture(const std::wstring& wide) {
+    if (wide.empty()) return nullptr;
+    std::unique_ptr<Gdiplus::Bitmap> file(Gdiplus::Bitmap::FromFile(wide.c_str(), FALSE));
+    // The header may have lied about the rest of the file: what the decoder makes is measured again.
+    if (!file || file->GetLastStatus() != Gdiplus::Ok || file->GetWidth() == 0 || file->GetHeight() == 0 ||
+        file->GetWidth() > kMaxImageEdge || file->GetHeight() > kMaxImageEdge)
+        return nullptr;
+    return CopyToMemory(*file);
+}
 
 } // namespace
 
@@ -100,21 +146,16 @@
 }
 
 // An empty path, a network path or a name without a picture extension keeps the unreadable verdict
-// and is never opened; only a kOk verdict from the header check reaches the decoder.
+// and is never opened; only a kOk verdict from the header check reaches the decoder. The result is a
+// 32-bit ARGB bitmap in memory, so the file may be replaced or deleted while the picture is shown.
 std::unique_ptr<Gdiplus::Bitmap> LoadCheckedPicture(const std::string& path) {
     if (path.empty()) return nullptr;
     clImageVerdict verdict = clImageVerdict::kUnreadable;
     if (!IsNetworkPath(path) && HasPictureExtension(path)) verdict = CheckImageFile(path);
     std::unique_ptr<Gdiplus::Bitmap> image;
     if (verdict == clImageVerdict::kOk) {
-        const std::wstring wide = ToWide(path);
-        if (!wide.empty()) image.reset(Gdiplus::Bitmap::FromFile(wide.c_str(), FALSE));
-        // The header may have lied about the rest of the file: what the decoder makes is measured again.
-        if (!image || image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0 || image->GetHeight() == 0 ||
-            image->GetWidth() > kMaxImageEdge || image->GetHeight() > kMaxImageEdge) {
-            image.reset();
-            verdict = clImageVerdict::kUnreadable;
-        }
+        image = DecodePicture(ToWide(path));
+        if (!image) verdict = clImageVerdict::kUnreadable;
     }
     // Every path that ends without an image is reported with the verdict it ended on, whether the
     // header check or the decoder refused it.
